Building a `TokenInfo` repeats itself. The lookup of an array and the lookup of a dictionary are the same steps written twice, and every parallel-array map spells out two array lookups before it can pair anything. The conversion for shown values also claims that it may yield nothing, although it always yields text, so the card names are dereferenced without a check. Please remove this repetition and make that conversion say what it does. `TokenInfo` must hold exactly the same contents as today for any record, including incomplete or mistyped ones.

The constructor of `TokenInfo` reads a record that comes from another process, so each lookup has to tolerate a key that is absent or that holds the wrong kind of value. Today `arrayAt` and `dictionaryAt` both do this. Each declares a static empty container, calls `find`, asks the value for its kind if there is one, and returns either what it got or the empty container. The two bodies differ only in the type and in the accessor that they call, `array()` or `dictionary()`. A change to the fallback rule would have to be made twice, and the comment above the pair describes only the array case.

The second repetition is in the constructor. Five maps are built by `pairUp`, and all five calls pass `arrayAt(*info, ...)` twice. The only information in such a call is the two keys and the conversion. The rest is noise around short, similar keys such as "unk" and "unv", where a wrong letter is easy to miss. Since `pairUp` is always fed from the same dictionary, it can take the record and the two keys and do the lookups itself.

The third point is the return type of `shownText`. It is `std::optional<std::string>`, but neither of its two return statements yields an empty optional: one returns the text, and the other returns `describe()`. The optional is there only because `pairUp` tests the converted value in `if (hash && value)`. The cost appears in the loop over "ftn", which writes `*shownText(name)`. That dereference is safe, but a reader has to open the function to find out why it is unchecked.

For the lookups I use one function template, `containerAt`, which takes the accessor as a pointer to member function. `PropertyList` declares `array()` and `dictionary()` once each, as const members that return a pointer to const, so the compiler can deduce the container type from the argument. A caller writes `&PropertyList::array` and gets a `const Array&` back. The function-local static becomes one object per container type, which is what the two separate functions have now.

I considered keeping `arrayAt` and `dictionaryAt` as thin wrappers around the template. With the array lookups of the maps moved into `pairUp`, only four direct lookups remain in the constructor, so two wrappers would add more lines than they save. I also considered a template that picks the accessor with `if constexpr` on the requested type. That hides the choice inside the helper and needs a branch per kind, while the member pointer states it at the call.

For the conversion, `shownText` returns a plain `std::string`, and `pairUp` declares its local as `const std::optional<std::string>` instead of `const auto`. A converter that can fail, such as `identifier`, still returns an optional, and one that cannot fail is wrapped on initialisation. The test `if (hash && value)` therefore stays as it is. The alternative of giving `pairUp` two overloads, one for each kind of converter, would bring duplication back. The loop over "ftn" then simply assigns `shownText(name)`.

There is one smaller overlap. `sortedIdentifiers` asks `value.text()` directly, although `identifier` already stands for the rule that a token identifier is text and nothing else. Calling `identifier` there means that `tokens` and `tokenByHash` apply the same rule by construction. It costs one extra string copy per element, which does not matter for lists of this kind, as they are probably short.

As an example, take a record where "tnh" holds the hashes A and B and "tni" holds the text "card" and the integer 7. Under the present lines, `tokens` is "card" alone, and `tokenByHash` maps A to "card" and skips B, because 7 is not an identifier. With the new lines, `pairUp` finds the same two arrays by key, `identifier` returns an empty optional for 7, and B is skipped again. `tokens` is still just "card".

For shown values, let "unk" hold the hash A and "unv" the integer 7, and let "ftn" map "card" to 7 as well. Today `offered[A]` and `cardNames["card"]` both become whatever `describe()` returns for 7, once through the optional and once through the dereference. Afterwards both get the same string directly. If "unv" is missing or is a dictionary, `containerAt` gives the static empty array, the smaller size is 0, and `offered` stays empty, as it does now.

Some things must not shift. "hsk" is read twice, once for `bound` and once for `boundHashes`, and the second read must stay separate, because it keeps hashes that have no shown value as well as duplicates. References returned by `containerAt` point either into the record or to a static object, so the range-based loops remain safe. The comment at the top of the file speaks of the lookup helpers and has to name the single one instead.

No caller has to change, because the constructor and the members of `TokenInfo` keep their types. The command that lists tokens builds a `TokenInfo` from a record, and the unit tests do the same, including rows that must come out empty. Those tests should hold unchanged. What they should pin down is a non-text value that is skipped in `tokenByHash` but described in `offered` and `cardNames`, a key of the wrong kind for both an array and a dictionary, and arrays of unequal length. I still have to check which of these are already covered.

@@ -1,6 +1,6 @@
 /*
  * Builds a TokenInfo from a record sent by the hints service. Each map comes from two arrays of
- * the record's dictionary, paired by position through pairUp. The lookup helpers turn a missing or
+ * the record's dictionary, paired by position through pairUp. containerAt turns a missing or
  * mistyped entry into an empty array or dictionary, so each later step always has something to
  * loop over. Token identifiers must be text, while shown values fall back to a description of
  * whatever type they have. hashesByToken is built only from tokenByHash, after that map is
@@ -23,20 +23,16 @@
 using Array = PropertyList::Array;
 using Dictionary = PropertyList::Dictionary;
 
-// A key that is absent or not an array yields a reference to a static empty array, which lives as
-// long as the program, so callers loop without checks.
-const Array& arrayAt(const Dictionary& record, std::string_view key) {
-    static const Array none;
+// The array or dictionary under the key, whichever the accessor asks for. A key that is absent or
+// of another kind yields a reference to a static empty container, which lives as long as the
+// program, so callers loop without checks.
+template <typename Container>
+const Container& containerAt(const Dictionary& record, std::string_view key,
+                             const Container* (PropertyList::*accessor)() const) {
+    static const Container none;
     const auto* value = record.find(key);
-    const auto* array = value ? value->array() : nullptr;
-    return array ? *array : none;
-}
-
-const Dictionary& dictionaryAt(const Dictionary& record, std::string_view key) {
-    static const Dictionary none;
-    const auto* value = record.find(key);
-    const auto* dictionary = value ? value->dictionary() : nullptr;
-    return dictionary ? *dictionary : none;
+    const auto* container = value ? (value->*accessor)() : nullptr;
+    return container ? *container : none;
 }
 
 // A token identifier is text and nothing else.
@@ -45,14 +41,17 @@
     return std::nullopt;
 }
 
-// What is only shown may be of any type.
-std::optional<std::string> shownText(const PropertyList& value) {
-    if (const auto* text = value.text()) return *text;
-    return value.describe();
+// What is only shown may be of any type, so there is always a text for it.
+std::string shownText(const PropertyList& value) {
+    const auto* text = value.text();
+    return text ? *text : value.describe();
 }
 
 template <typename Convert>
-TokenInfo::TextByHash pairUp(const Array& hashes, const Array& values, Convert convert) {
+TokenInfo::TextByHash pairUp(const Dictionary& record, std::string_view hashesKey,
+                             std::string_view valuesKey, Convert convert) {
+    const Array& hashes = containerAt(record, hashesKey, &PropertyList::array);
+    const Array& values = containerAt(record, valuesKey, &PropertyList::array);
     TokenInfo::TextByHash map;
     // Only positions present in both arrays are paired: with 3 hashes and 2 values, the third hash
     // is dropped. A position whose hash is not bytes, or whose value does not convert, is skipped.
@@ -60,7 +59,8 @@
     const std::size_t size = std::min(hashes.size(), values.size());
     for (std::size_t i = 0; i < size; ++i) {
         const Bytes* hash = hashes[i].bytes();
-        const auto value = convert(values[i]);
+        // Spelled out, so that a conversion that cannot fail may return a plain string.
+        const std::optional<std::string> value = convert(values[i]);
         if (hash && value) map[*hash] = *value;
     }
     return map;
@@ -69,7 +69,7 @@
 std::vector<std::string> sortedIdentifiers(const Array& values) {
     std::set<std::string> sorted;
     for (const auto& value : values)
-        if (const auto* text = value.text()) sorted.insert(*text);
+        if (const auto token = identifier(value)) sorted.insert(*token);
     return {sorted.begin(), sorted.end()};
 }
 
@@ -79,24 +79,24 @@
     const Dictionary* info = record.dictionary();
     if (!info) return;
 
-    tokens = sortedIdentifiers(arrayAt(*info, "tni"));
-    tokenByHash = pairUp(arrayAt(*info, "tnh"), arrayAt(*info, "tni"), identifier);
+    tokens = sortedIdentifiers(containerAt(*info, "tni", &PropertyList::array));
+    tokenByHash = pairUp(*info, "tnh", "tni", identifier);
     // Taken from the finished map rather than the raw arrays, so a hash listed twice appears once,
     // and each token's hashes follow the map's key order.
     for (const auto& [hash, token] : tokenByHash) hashesByToken[token].push_back(hash);
 
-    offered = pairUp(arrayAt(*info, "unk"), arrayAt(*info, "unv"), shownText);
-    bound = pairUp(arrayAt(*info, "hsk"), arrayAt(*info, "hsv"), shownText);
-    names = pairUp(arrayAt(*info, "fnh"), arrayAt(*info, "fni"), shownText);
-    wrapKeys = pairUp(arrayAt(*info, "uth"), arrayAt(*info, "uti"), identifier);
-    for (const auto& [token, name] : dictionaryAt(*info, "ftn"))
-        cardNames[token] = *shownText(name);
+    offered = pairUp(*info, "unk", "unv", shownText);
+    bound = pairUp(*info, "hsk", "hsv", shownText);
+    names = pairUp(*info, "fnh", "fni", shownText);
+    wrapKeys = pairUp(*info, "uth", "uti", identifier);
+    for (const auto& [token, name] : containerAt(*info, "ftn", &PropertyList::dictionary))
+        cardNames[token] = shownText(name);
 
     // Read straight from the array, unlike bound, so hashes with no shown value, or past the
     // shorter array, are kept, with duplicates as listed.
-    for (const auto& hash : arrayAt(*info, "hsk"))
+    for (const auto& hash : containerAt(*info, "hsk", &PropertyList::array))
         if (const Bytes* bytes = hash.bytes()) boundHashes.push_back(*bytes);
-    for (const auto& [account, hash] : dictionaryAt(*info, "hsh"))
+    for (const auto& [account, hash] : containerAt(*info, "hsh", &PropertyList::dictionary))
         if (const Bytes* bytes = hash.bytes()) authentication.emplace_back(account, *bytes);
 }
 
